The signal-close test compares only the texts of the kept documents with the texts the program held. A recovery that loses a document's path, or swaps paths between documents, would pass, and so would a close that writes the changes into the user's source file. No case has an unchanged document open beside a changed one. I want the test to check that changes are kept under the right path, that the saved source stays as it was on disk, and that an unchanged source is not offered, for SIGTERM, SIGHUP and SIGINT.

The check at the end of the existing case collects `leftOver.record.strText` for each left-over and `doc.strText` for each document the driver reports, sorts both lists and compares them. It then expects two entries. That shows that both texts survive the signal, but it drops the rest of what makes a recovery usable. A recovery record also has a `strPath`, and the driver's `Documents()` reports a `strPath` for each document, empty when it was never saved. Neither value is read today.

The path matters because it decides what the next start can do with the text. The test opens `Demo.java` and types into it, then makes a new `JavaDocument` and types into that. If the source came back without its path, the user would probably get a second untitled document instead of the changed file. If the two paths were swapped, the user could save the wrong text over `Demo.java`. The comparison should therefore treat path and text as one unit, not as two lists that are sorted separately.

Take two documents: `Demo.java` with text A, and the untitled one with text B. Suppose a faulty close writes both records with an empty path. Under the present lines, `kept` is A and B, `held` is A and B, and the size is 2, so the test passes. With pairs, `kept` holds an empty path with A and an empty path with B, while `held` holds an empty path with B and the path of `Demo.java` with A. The two vectors differ and the test fails, which is the right result.

Comparing with the driver's report is not quite enough, because both sides come from the same program. If it lost the source's path before the signal arrived, both sides would agree on the same wrong value. The case knows what the paths must be, so I also state them directly. An empty string sorts before any path, so after sorting the first pair is the untitled document and the last one is `source`. These checks use `front()` and `back()`, so the size check before them has to become an `ASSERT_EQ`. It demands the same count of 2 and only stops the case earlier when the count is wrong.

The second gap is the file on disk. The purpose of this close is that changes wait for the next start and the user decides then. A program that wrote the changed text into `Demo.java` and also left a recovery record would satisfy every check in the case. I read the file with `CTempDir::Read` before the program starts and compare it again after the exit. Comparing with the bytes read beforehand avoids repeating the content that the fixture's `MakeProject` writes, so a change there does not break this test. The steps contain no save, and both documents still count as changed at the close, so I expect the file to be untouched.

The third gap is selectivity. In the existing case both text documents have changes, so a program that kept every open text document, changed or not, would look correct. I want a case where the source is opened and left alone while a new document gets typed text. Exactly one left-over should then exist, and its path should be empty. If the unchanged source were kept as well, the size would be 2 instead of 1 and the case would fail. I assert only the count and the path there, because the comparison in the first case already covers the text.

This new case leaves out the `run` step, so it also covers a signal that arrives when there is no tool to end. It repeats the checks on the exit code and on the absence of `box:` in the output. The exit code alone is weak evidence of an orderly close: `CChildProcess::WaitForExit` gives 128 plus the signal number for a child killed by that signal too. What carries the weight is the kept document, which a process killed at once would probably not have written yet. I considered adding the unchanged document to the existing case instead, but that would mix two reasons for failure.

Both cases need the list of left-overs, so I put it in one function of the fixture class, where it can reach `m_home`. It also expects that no recovery file was unreadable. `FindLeftOvers` moves such files aside and reports them separately, so a damaged record would otherwise show up only as a wrong count with no hint of the cause. The store is local to that function, and its destructor lets go of the locks. Each case calls the function once, after the program has ended.

I do not compare what the driver reports with what is kept in the new case. The existing case shows that the two agree when both documents are changed, but whether the driver also prints unchanged documents still has to be checked. Relying on that either way would make the case depend on the driver's output instead of on the recovery folder. For the same reason I leave the record's title and document type alone, since the driver's `CDocumentText` has no counterpart for them.

The new case is a `TEST_P` of the same suite, so the existing instantiation runs it for all three signals without any change to the names it generates. The pair type needs `<utility>`, which I include directly. The opening comment speaks only of two changed documents and a running program, so it has to mention the second situation. The comment above the existing case should also name the two new ways in which it can fail.

@@ -1,6 +1,7 @@
 // SIGTERM, SIGHUP and SIGINT sent to the program, a process of its own, while a program it runs
 // is running and two documents have changes: it closes without a question, keeps the changes for
-// the next start, and leaves nothing of the run behind.
+// the next start, and leaves nothing of the run behind. Sent while nothing runs and one of two
+// documents has changes, it keeps that one alone.
 #include "IdeDriverProcess.h"
 #include "QuarnelAppFixture.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <utility>
 
 namespace {
 
@@ -37,12 +39,30 @@
     return pid;
 }
 
-class SignalCloseTest : public QuarnelAppTest, public ::testing::WithParamInterface<int> {};
+// One document: its path, "" when it was never saved, and its text.
+using CPathAndText = std::pair<std::string, std::string>;
+
+class SignalCloseTest : public QuarnelAppTest, public ::testing::WithParamInterface<int> {
+protected:
+    // What the next start would offer, sorted by path.
+    std::vector<CPathAndText> LeftForNextStart() const
+    {
+        CRecoveryStore store(m_home.RecoveryFolder());
+        const auto findings = store.FindLeftOvers();
+        EXPECT_TRUE(findings.unreadable.empty());
+        std::vector<CPathAndText> left;
+        for (const auto& leftOver : findings.documents)
+            left.emplace_back(leftOver.record.strPath, leftOver.record.strText);
+        std::sort(left.begin(), left.end());
+        return left;
+    }
+};
 
 }  // namespace
 
 // Would fail if the signal ended the program at once (recovery not written, the run left
-// running), if it asked anything, or if the tool or what it started outlived the program.
+// running), if it asked anything, if the tool or what it started outlived the program, or if a
+// change were kept under another path or written into the source itself.
 TEST_P(SignalCloseTest, ClosesWithoutQuestionsKeepsTheChangesAndEndsTheRun)
 {
     const int nSignal = GetParam();
@@ -59,6 +79,7 @@
                   m_home.Dir().File("jdk") + "\"\n");
     const std::string project = MakeProject("Demo");
     const std::string source = Paths::FolderOf(project) + "/Demo.java";
+    const std::string saved = CTempDir::Read(source);
     // Run looks for the main class before it starts the tool.
     std::ofstream(Paths::FolderOf(project) + "/Demo.class").put('\0');
 
@@ -76,17 +97,36 @@
     EXPECT_EQ(ide.Output().find("box:"), std::string::npos) << ide.Output();
     EXPECT_TRUE(QTest::qWaitFor([&] { return Gone(child) && Gone(grandchild); }, 10000));
 
-    std::vector<std::string> kept;
-    CRecoveryStore store(m_home.RecoveryFolder());
-    for (const auto& leftOver : store.FindLeftOvers().documents)
-        kept.push_back(leftOver.record.strText);
-    std::vector<std::string> held;
+    const auto kept = LeftForNextStart();
+    std::vector<CPathAndText> held;
     for (const auto& doc : ide.Documents())
-        held.push_back(doc.strText);
-    std::sort(kept.begin(), kept.end());
+        held.emplace_back(doc.strPath, doc.strText);
     std::sort(held.begin(), held.end());
     EXPECT_EQ(kept, held);
-    EXPECT_EQ(kept.size(), 2u);
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(kept.front().first, "");
+    EXPECT_EQ(kept.back().first, source);
+    EXPECT_EQ(CTempDir::Read(source), saved);
+}
+
+// Would fail if the source, open without changes, were kept beside the new document, or if the
+// new document were kept only while a program runs.
+TEST_P(SignalCloseTest, KeepsOnlyTheDocumentWithChanges)
+{
+    const int nSignal = GetParam();
+    const std::string project = MakeProject("Demo");
+    const std::string source = Paths::FolderOf(project) + "/Demo.java";
+
+    CIdeDriverProcess ide;
+    ASSERT_TRUE(ide.Start({"open=" + project, "open=" + source, "new=JavaDocument", "type=class Untitled {}"}));
+    ASSERT_TRUE(ide.WaitReady()) << ide.Output();
+    ASSERT_EQ(::kill(ide.Pid(), nSignal), 0);
+    EXPECT_EQ(ide.WaitForExit(60s), 128 + nSignal) << ide.Output();
+    EXPECT_EQ(ide.Output().find("box:"), std::string::npos) << ide.Output();
+
+    const auto kept = LeftForNextStart();
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept.front().first, "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, SignalCloseTest, ::testing::Values(SIGTERM, SIGHUP, SIGINT),
